GetParameterByIndex hands back half a parameter when it stops partway. If a parameter has a Name but no Flags, or if reading a later attribute fails, the call returns something other than S_OK, yet the name, and possibly the flags and some of the optional texts, are already in the caller's variables. A caller that drops the outputs of an unsuccessful call leaks those strings, and one that looks at them sees a mix of new and old values. Any result other than S_OK should leave all five outputs as they were. Successful calls must return what they return today.

GetParameterByIndex writes to the caller as it goes. TextTo puts the Name text straight into ppParamName, then the Flags attribute is looked up and converted into *ppParamFlags, and then a loop fills the three optional outputs through the BSTR pointers in its table. Almost every step in that sequence can return early, and nothing takes back what earlier steps have already stored.

The easiest case to reach needs no failure at all, only an incomplete file. AttributeNode returns S_FALSE for an absent attribute, and Flags is mandatory. Take an element with Name="Host" and no Flags. Under the present lines the call returns S_FALSE, but ppParamName already points to a freshly allocated "Host", while the flags and the other three outputs keep whatever the caller had in them. The result says that there is no usable parameter, and the outputs say that there is a piece of one.

Running out of memory has the same effect later in the call. If the lookup of Description returns E_OUTOFMEMORY, the name, the flags, the default value and the URL prefix have all been stored by then. By COM convention a caller does not take ownership of outputs from a failed call, so a client that follows the convention leaks up to three strings. Creating the empty text for an absent attribute has the same exposure, because the Bstr constructor throws std::bad_alloc when memory is short, and by then earlier outputs are already written.

I want the call to produce five values or none. The simplest way to get that is to collect everything in locals and make the hand-over the last step. Bstr fits this well, since it frees its text in its destructor and therefore cleans up on an early return and on an exception alike. Its Detach is noexcept and only gives up the pointer, so once the loop is finished, the five assignments cannot fail halfway.

The alternative is to keep writing directly and undo the writes on each error path. That needs a SysFreeString and a reset for every output already filled, at every return, and it still misses the exception path unless a guard object is added. It also cannot restore what the caller had in the variables before, because those values are overwritten by then. Setting all outputs to null on entry would at least make them consistent, but it would still change the caller's variables on an unsuccessful call, and it would not free the strings written afterwards.

For reading the texts I keep TextTo and pass it the slot from Bstr::Out, instead of moving to NodeText. TextTo promises an allocated empty BSTR for an empty text, and NodeText makes no such promise in its declaration. An attribute written as DefaultValue="" must still reach the caller as a non-null empty string, so staying with TextTo avoids a quiet change there. The absent case likewise assigns Bstr(u"") to the local, which is the same value that is detached into the output now.

In the optional table the BSTR pointer becomes a pointer to the matching local, and the loop keeps its order and its decisions. E_OUTOFMEMORY from the lookup is still returned, any other result except S_OK still gives the empty default, and a failure to read the text of a found attribute is still an error. The Flags text and its converted number now both live in locals, so I name the string flagsText and keep flags for the LONG.

With the new lines the "Host" element without Flags still returns S_FALSE, but no output is touched, and the local copy of "Host" is freed on return. An element with Name="Port" and Flags="3" and nothing else still returns S_OK with "Port", the value ParseDecimal gives for "3", and three allocated empty strings. The result codes are the same in both cases, and only the outputs of the unsuccessful call differ.

Callers pass name.Out() and the like, and Out frees the old text and nulls the slot before the call. They will therefore find null texts after an unsuccessful call, which Bstr treats as empty. Late-bound callers are slightly different, because the dispatch thunk stores its own storage back for any success code, S_FALSE included. They now get a null text for the name, as they already do for the optional texts. A client that reads the name after S_FALSE to report which parameter lacks Flags would lose that, but it relies on output that the result code disowns.

A test should preset the outputs with recognisable values instead of using Out, since a nulled slot cannot show whether it was left alone. One case should have Name without Flags and expect S_FALSE with all five variables unchanged. Another should have only Name and Flags, and expect S_OK with three non-null empty strings. Failing each allocation in turn during the call would cover the remaining early exits, and there the check is that nothing leaks and no output changes.

@@ -16,6 +16,8 @@
 // Nothing is cached between calls, as each getter selects the element children again, whatever
 // their tag name. An index is therefore a position in document order, below the count that
 // GetNumParameters reports.
+// GetParameterByIndex fills its outputs together as its last step: any result other than S_OK
+// leaves all of them as the caller had them.
 class ScriptParamParser final : public ParserObject<ScriptParamParser, IScriptParamParser> {
  public:
   static std::span<const win::DispMember> DispatchMembers() {
@@ -70,27 +72,34 @@
       // before a missing node is used.
       if (hr != S_OK) return hr;
 
+      // The values gather in locals. The strings free themselves when the call ends early, by a
+      // return or by an exception, so the caller is never left with part of a parameter.
+      Bstr name;
+      Bstr defaultValue;
+      Bstr urlPrefix;
+      Bstr description;
+
       ComPtr<IXMLDOMNode> attribute;
       hr = AttributeNode(parameter.Get(), u"Name", attribute);
       if (hr != S_OK) return hr;
-      hr = TextTo(attribute.Get(), ppParamName);
+      hr = TextTo(attribute.Get(), name.Out());
       if (hr != S_OK) return hr;
 
       hr = AttributeNode(parameter.Get(), u"Flags", attribute);
       if (hr != S_OK) return hr;
-      // Name and Flags are mandatory: without either, the call ends here with that result. Flags
-      // is decimal text, so it passes through a local string before conversion.
-      Bstr flags;
-      hr = NodeText(attribute.Get(), flags);
+      // Name and Flags are mandatory: without either, the call ends here with that result, and
+      // a name already read is dropped. Flags is decimal text, converted once it is read.
+      Bstr flagsText;
+      hr = NodeText(attribute.Get(), flagsText);
       if (hr != S_OK) return hr;
-      *ppParamFlags = ParseDecimal(flags.View());
+      const LONG flags = ParseDecimal(flagsText.View());
 
       const struct {
         const char16_t* name;
-        BSTR* out;
-      } optional[] = {{u"DefaultValue", ppParamDefaultVal},
-                      {u"UrlPrefix", ppParamUrlPrefix},
-                      {u"Description", ppParamDescription}};
+        Bstr* text;
+      } optional[] = {{u"DefaultValue", &defaultValue},
+                      {u"UrlPrefix", &urlPrefix},
+                      {u"Description", &description}};
       for (const auto& o : optional) {
         hr = AttributeNode(parameter.Get(), o.name, attribute);
         // Running out of memory is no absent attribute: the text would be lost.
@@ -98,14 +107,22 @@
         // An absent attribute becomes an allocated empty string that the caller owns. A parameter
         // with just Name and Flags thus still returns S_OK, with three empty strings.
         if (hr != S_OK) {
-          *o.out = Bstr(u"").Detach();
+          *o.text = Bstr(u"");
           continue;
         }
         // Once the attribute is found, failing to read its text is an error, not a reason for the
         // empty default.
-        hr = TextTo(attribute.Get(), o.out);
+        hr = TextTo(attribute.Get(), o.text->Out());
         if (hr != S_OK) return hr;
       }
+
+      // Nothing below can fail, so the caller gets all five values or none. The strings pass
+      // into the caller's ownership here.
+      *ppParamName = name.Detach();
+      *ppParamFlags = flags;
+      *ppParamDefaultVal = defaultValue.Detach();
+      *ppParamUrlPrefix = urlPrefix.Detach();
+      *ppParamDescription = description.Detach();
       return S_OK;
     });
   }
